Calling lv_scr_load while lv_scr_load_anim is still waiting or running does not stop the animated load. The animated load later takes the display back, and with auto_del it can delete the screen just requested. An immediate load should settle the animated one first and then stay on show. A later load, animated or immediate, that goes back to the screen being replaced must keep that screen. Repeating a load that has already switched screens should still clean up the replaced screen. Moving the active or replaced screen to another display mid-load should settle the load and keep the moved screen.

An animated load is spread over time. lv_scr_load_anim records the target in scr_to_load and the caller's choice in del_prev, scr_anim_start moves act_scr into prev_scr once the delay is over, and scr_anim_ready clears the state and deletes or resets prev_scr. Any other function that writes act_scr between these steps breaks the assumptions of the later ones. Only lv_scr_load_anim guards against that today, and its guard has gaps of its own.

lv_disp_load_scr is the plainest case. It looks up the display, sets act_scr, invalidates the screen and returns, without looking at scr_to_load. The animation therefore stays alive, and its callbacks fire later against a display that has moved on.

Take screen A on show and a call that loads B with a time of 400 ms, a delay of 200 ms and auto_del true. After 100 ms the application calls lv_scr_load with C. Under the present lines act_scr becomes C. When the delay ends, scr_anim_start sets prev_scr to C and act_scr to B, and at the end scr_anim_ready sees del_prev and deletes C. The user ends up on B, the screen requested last is gone, and A, which was meant to be deleted, remains.

What I want for that input is simple to state. The call for C first completes the load of B: B becomes active, A becomes prev_scr and is deleted as requested, and prev_scr and scr_to_load become null. Then act_scr is set to C, and no animation of that load is left to change it. B is active only inside the call, so it never needs to be drawn.

I prefer completing the earlier load to cancelling it. lv_scr_load_anim already completes it when a different screen is loaded, so both entry points then behave alike. Cancelling would also leave open what happens to A, whose caller asked for its deletion and would probably keep no pointer to delete it later.

The completion code sits inside lv_scr_load_anim and works by copying the running lv_anim_t, deleting the original and passing the copy to the two callbacks. The callbacks use nothing of it but var, from which they derive the display. I would rather split the work from the callbacks: begin_switch and end_switch take the display and the screen, the callbacks become thin wrappers, and finish_load calls the same two functions without an imitation animation.

The second gap is going back. Suppose A is being replaced by B with auto_del, and the user returns to A halfway. In lv_scr_load_anim the earlier load is finished first, and with del_prev set this deletes A, the very screen passed in. An immediate load would meet the same problem as soon as it completes the earlier load, so the completion has to know which screen is wanted next. end_switch therefore takes a keep argument, and a replaced screen equal to keep is reset instead of deleted.

With concrete values, let B stand at x = 640 on its way to 0 when lv_scr_load is called with A. Today act_scr becomes A while prev_scr is also A, and scr_anim_ready later compares prev_scr with B, finds them different and deletes A while it is on show. With finish_load, B goes to 0,0, A is spared and goes to 0,0 with its opacity property removed, and act_scr ends as A. B is not deleted, because nobody asked for that.

The position of B matters here. The existing completion deletes B's animations and removes the opacity property, but it does not put B back at 0,0 itself. An immediate load has no later step for that, so B would keep x = 640 and appear shifted the next time it is loaded at once. finish_load uses reset_screen on the loading screen, which covers animations, position and opacity together.

The third gap is a repeated load of the same screen. The present condition skips completion when scr_to_load equals scr. That is right during the delay, since the load can restart with its new arguments while A is still act_scr. Once B has become active, however, the restart overwrites prev_scr with B, and A is forgotten even if auto_del was true. The new condition also completes the load when act_scr is already scr, so A is deleted or reset before B is animated again.

lv_disp_assign_screen touches the same state, because the callbacks find the display through the loaded screen. If B moves while it is sliding in, scr_anim_ready looks at the new display and never sees the old display's prev_scr. If A moves, it is still deleted at the end when auto_del was set. Settling the load before the active or the replaced screen leaves solves both, with the moved screen passed as the one to keep. If A moves during the delay, B becomes active at once, so the old display is not left pointing at A.

A target that moves while it is still waiting for its delay matches neither condition, so its load goes along with it, as it does today. The old display's scr_to_load then still names that screen, so finish_load checks that the screen belongs to the display it is given. It also requires a live animation, as the present code does, because scr_to_load stays set if somebody deletes the animation from outside. In these cases it returns without changing anything.

One consequence deserves attention: lv_scr_load can now delete the replaced screen during the call, when the earlier load asked for auto_del. lv_scr_load_anim already does so when it completes an earlier load, so this is no new kind of behaviour, but an event handler on that screen should not touch its object afterwards. With no animated load under way, finish_load returns at once and an immediate load does exactly what it does now.

Tests already check that lv_disp_get_scr_prev gives the old screen during a load and null afterwards, and both results still hold. New cases should load a third screen at once, during the delay and again during the slide, then run the task handler past the end and expect that screen to be active and prev_scr to be null. Others should go back to the first screen with auto_del set and expect it to be alive at 0,0, repeat a running load and expect the first screen to be deleted, and move the replaced screen to a second display and expect it to survive there.

@@ -3,7 +3,10 @@
  * animated load runs in three steps: lv_scr_load_anim prepares both screens and starts the
  * animations, scr_anim_start makes the new screen the active one after the delay, and
  * scr_anim_ready deletes or resets the old one. The steps share act_scr, prev_scr, scr_to_load and
- * del_prev in the display, so a second load first completes the one under way.
+ * del_prev in the display, so whatever else changes the screens in between, be it a second animated
+ * load, an immediate one or a move to another display, first completes the load under way with
+ * finish_load. The screen that the later call is about survives this, even if the earlier load was
+ * to delete it.
  */
 #include "lv_disp.h"
 
@@ -34,26 +37,20 @@
     lv_obj_remove_style_local_prop(scr, LV_OBJ_PART_MAIN, LV_STYLE_OPA_SCALE);
 }
 
-/* The new screen becomes the active one when its animation starts (after the delay). */
-void scr_anim_start(lv_anim_t *a)
-{
-    auto *scr = static_cast<lv_obj_t *>(a->var);
-    lv_disp_t *d = lv_obj_get_disp(scr);
-    if (d == nullptr)
-        return;
-    // prev_scr is set only while the animation runs; scr_anim_ready needs it to find the screen
-    // that was replaced.
+/* First half of a switch: scr becomes the active screen, the one shown so far becomes prev_scr. */
+void begin_switch(lv_disp_t *d, lv_obj_t *scr)
+{
+    // prev_scr is set only while the animation runs; end_switch needs it to find the screen that
+    // was replaced.
     d->prev_scr = d->act_scr;
     d->act_scr = scr;
     lv_obj_invalidate(scr);
 }
 
-void scr_anim_ready(lv_anim_t *a)
-{
-    auto *scr = static_cast<lv_obj_t *>(a->var);
-    lv_disp_t *d = lv_obj_get_disp(scr);
-    if (d == nullptr)
-        return;
+/* Second half: clears the load state and deletes or resets the replaced screen. A replaced screen
+   equal to keep is only reset, whatever del_prev says; keep may be null. */
+void end_switch(lv_disp_t *d, lv_obj_t *scr, const lv_obj_t *keep)
+{
     lv_obj_t *prev = d->prev_scr;
     d->prev_scr = nullptr;
     d->scr_to_load = nullptr;
@@ -61,7 +58,7 @@
     // Loading the screen that is already active gives prev == scr; without this test an auto_del
     // load would delete the screen on show.
     if (prev && prev != scr) {
-        if (d->del_prev)
+        if (d->del_prev && prev != keep)
             lv_obj_del(prev);
         else
             reset_screen(prev);
@@ -69,25 +66,67 @@
     lv_obj_invalidate(scr);
 }
 
-} // namespace
-
-lv_obj_t *lv_disp_get_scr_act(lv_disp_t *disp)
-{
-    disp = def(disp);
-    return disp ? disp->act_scr : nullptr;
-}
-
-lv_obj_t *lv_disp_get_scr_prev(lv_disp_t *disp)
-{
-    disp = def(disp);
-    return disp ? disp->prev_scr : nullptr;
-}
-
-void lv_disp_load_scr(lv_obj_t *scr)
-{
+/* The new screen becomes the active one when its animation starts (after the delay). */
+void scr_anim_start(lv_anim_t *a)
+{
+    auto *scr = static_cast<lv_obj_t *>(a->var);
     lv_disp_t *d = lv_obj_get_disp(scr);
     if (d == nullptr)
         return;
+    begin_switch(d, scr);
+}
+
+void scr_anim_ready(lv_anim_t *a)
+{
+    auto *scr = static_cast<lv_obj_t *>(a->var);
+    lv_disp_t *d = lv_obj_get_disp(scr);
+    if (d == nullptr)
+        return;
+    end_switch(d, scr, nullptr);
+}
+
+/* Completes the animated load under way on d, if there is one, as if its time were over. next is
+   the screen that the caller goes on to use, so it is not deleted even if it is being replaced. */
+void finish_load(lv_disp_t *d, const lv_obj_t *next)
+{
+    lv_obj_t *loading = d->scr_to_load;
+    // scr_to_load alone does not prove that a load is under way here: it stays set when the
+    // animation is deleted from outside, and when the screen moves to another display during the
+    // delay and takes its load along.
+    if (loading == nullptr || lv_anim_get(loading, nullptr) == nullptr || lv_obj_get_disp(loading) != d)
+        return;
+    // Deletes the animation, so its callbacks don't run any more, and puts the screen in its final
+    // place.
+    reset_screen(loading);
+    // During its delay the load has not switched screens yet; that is made up for here, so that
+    // end_switch finds the right prev_scr. del_prev still holds this load's choice.
+    if (d->act_scr != loading)
+        begin_switch(d, loading);
+    end_switch(d, loading, next);
+}
+
+} // namespace
+
+lv_obj_t *lv_disp_get_scr_act(lv_disp_t *disp)
+{
+    disp = def(disp);
+    return disp ? disp->act_scr : nullptr;
+}
+
+lv_obj_t *lv_disp_get_scr_prev(lv_disp_t *disp)
+{
+    disp = def(disp);
+    return disp ? disp->prev_scr : nullptr;
+}
+
+// Shows a screen at once. An animated load under way is completed first; left alone, it would
+// replace scr after its delay and, with auto_del, delete it at the end.
+void lv_disp_load_scr(lv_obj_t *scr)
+{
+    lv_disp_t *d = lv_obj_get_disp(scr);
+    if (d == nullptr)
+        return;
+    finish_load(d, scr);
     d->act_scr = scr;
     lv_obj_invalidate(scr);
 }
@@ -113,6 +152,11 @@
     lv_disp_t *old = lv_obj_get_disp(scr);
     if (old == nullptr || old == disp)
         return;
+    // The animation callbacks look up the display through the loaded screen, and the end of a load
+    // may delete the replaced one. So the load is completed on the old display before the active or
+    // the replaced screen leaves it. A screen still waiting for its delay takes its load along.
+    if (scr == old->act_scr || scr == old->prev_scr)
+        finish_load(old, scr);
     _lv_ll_chg_list(&old->scr_ll, &disp->scr_ll, scr, true);
 }
 
@@ -153,21 +197,12 @@
     lv_disp_t *d = lv_obj_get_disp(scr);
     if (d == nullptr)
         return;
-    /* A load still in progress is finished first. */
-    if (d->scr_to_load && d->scr_to_load != scr) {
-        lv_anim_t *running = lv_anim_get(d->scr_to_load, nullptr);
-        if (running) {
-            // lv_anim_del frees the running animation, so the callbacks below get a copy.
-            lv_anim_t copy = *running;
-            lv_anim_del(d->scr_to_load, nullptr);
-            // During its delay the earlier load has not switched screens yet; the start step is
-            // made up for here, so that the ready step finds the right prev_scr. del_prev still
-            // holds the earlier load's choice at this point.
-            if (d->act_scr != d->scr_to_load)
-                scr_anim_start(&copy);
-            scr_anim_ready(&copy);
-        }
-    }
+    /* A load still in progress is finished first. The exception is a load of the same screen that
+       is still in its delay: it has changed nothing yet and just restarts with the new arguments.
+       Once it has switched screens, it must be finished too, or the screen in prev_scr would be
+       forgotten when the new animation starts. */
+    if (d->scr_to_load != scr || d->act_scr == scr)
+        finish_load(d, scr);
     // Read only now, because finishing the earlier load may have changed act_scr.
     lv_obj_t *old = d->act_scr;
     d->scr_to_load = scr;
